The schema test claims that the schema and the reader agree at every level of a configuration, but it never looks inside the `optical_photons` block. A misspelt mode or a missing key in the schema there would go unnoticed, and users would get wrong advice from their editors. Hold that block to the agreement too: its keys, the named choices of `mode`, `format` and `counts_per`, what the reader makes of each choice, its defaults and the `step_streams` flag. Also confirm that the configuration on which these tests build is accepted unspoilt, since the other checks rely on it.

The opening comment promises agreement at every level of a configuration, and the comment above `Base` says that every optional object is present. Neither holds for optical photons. The JSON in `Base` ends with `transport` and `output`, and the table of levels ends with the photon records. The program does have an `optical_photons` block, with the keys `mode`, `format`, `counts_per` and `step_streams`, and `ZqRunConfig` holds the result in `opticalPhotons`.

The consequence is easy to show. Suppose the schema spells the second mode `genstep`. The reader knows `gensteps`, so an editor that follows the schema offers a value that the run then refuses. Under the present lines nothing reads the enum of `mode`, so the tests pass. With the new test the schema's set is `counts`, `genstep`, `tracks`, the expected set is `counts`, `gensteps`, `tracks`, and the comparison fails with both sets printed.

The keys are the simple part. I add an empty `optical_photons` object to `Base` and a row to the table of levels. The loop then provokes a refusal with an extra key inside that object and compares the names it lists with the schema's properties. This is the way the photon records are already handled, so no new mechanism is needed. An empty object is a fair addition to `Base`, because each setting of the block has a documented default.

The named choices need more thought. For other choices the file parses the list out of the reader's refusal, but the words that introduce the list are not uniform: `Listed` takes a `lead` argument for exactly that reason. I do not know which words the reader uses for a bad `mode` or `counts_per`, and that would still have to be checked. Building the test on a guessed phrase would be fragile, so I want a check that does not depend on it.

I therefore write the seven documented values out in a table, each with a predicate on `ZqOpticalPhotonSettings`. The schema's enum must equal the table's values for the key, and the reader must accept each value and store what it stands for. This is stronger than comparing two lists of names, because it also notices a value that is accepted and then ignored or mixed up with another. The price is that a new mode in the reader needs a new row here, and the opening comment has to say that these lists are written out.

To see what the reader stored, I need the parsed configuration. At present `ReaderMessage` fills a local `parsed` and throws it away, returning only the text of the error or "accepted". I split out `Read`, which returns the message together with the `ZqRunConfig`, and keep `ReaderMessage` as a one-line wrapper. Its signature and the strings it returns stay as they are, so the existing callers need no attention. The word "accepted" becomes `kAccepted`, because several checks now compare against it.

Take the block with `mode` set to `counts` and `counts_per` set to `step`. The present helper could say at most "accepted" for it. With `Read` the test also sees `countsPerStep`, which must be true. If the reader dropped the key silently, the message would still be "accepted" but the predicate would be false, and the trace would name the key and the value.

Some keys matter only in some modes. `counts_per` belongs to the counts mode, and `step_streams` to tracks. A reader could reasonably refuse a key where it has no effect, so the test should not depend on such leniency. The choice test starts each block from `counts`, where both `format` and `counts_per` apply, and a row for `mode` simply overwrites that value. The flag is tested without a mode, which means tracks.

The photon records in `Base` are another possible interaction. In the record modes the optical processes make no photons, and the reader might object to asking for photon records at the same time. I do not know that it does, but the question has nothing to do with the schema. `ReadOpticalPhotons` therefore removes `output` before it sets the block, so that a refusal there can only concern the block itself.

Refusals deserve a check as well. For each of the three keys I set the value to `zz` and expect a message that starts with `optical_photons` and contains each allowed value. `ZqConfigError` documents a path and a message that includes the allowed values, and `What` puts the path first, so this follows from the interface. Text such as "accepted" fails the first condition, which means that silently taking `zz` is caught too. I leave the exact wording after the path open.

The defaults are part of the agreement because an omitted key is legal only if the schema does not require it. I check that the schema's block requires nothing, and that both a missing block and an empty one give tracks, HDF5, no counting per step and no step streams. For `step_streams` I read false and true and compare the stored flag with each. The string `yes` must be refused with a message that begins at the block.

The layout of the schema is an uncertainty. The histogram check follows a `$ref` into `$defs`, while the photon records are found inline under `output`. The optical block is probably inline too, but its enums might be shared with other places. A small `Resolved` accepts either form, since both mean the same to a user of the schema. It shares the lookup of the last path component with the histogram check through `Referenced`, and that check still insists on a `$ref` as it does now.

One assumption underlies the whole file: a refusal must come from the thing that was spoilt. If `Base` itself were refused, a provoked error could be hidden behind an unrelated one, and `Listed` would return an empty set or a list belonging to another field. The comparison would probably fail, but with a confusing result. A short test that expects `kAccepted` for the untouched configuration points straight at the cause. It matters more now that `Base` gains an object.

The outcome to pin down is thus fourfold: the base configuration is accepted, the keys of the block match, the choices match in name and in meaning, and the defaults hold. I considered also comparing the type that the schema declares for `step_streams`, but I would be guessing how the schema phrases it, so I keep that part to the reader's behaviour. The existing checks keep their conditions, and only their shared helpers are rearranged.

@@ -1,8 +1,11 @@
 // The configuration schema (docs/zqxrays.schema.json) and the reader agree:
 // at every level of a configuration the keys the schema lists are exactly
-// those the reader accepts, and so are the process types, particles, states
-// and scattering choices. The reader's lists are taken from the reader itself:
-// its refusal of an unknown key names the allowed ones.
+// those the reader accepts, and so are the process types, particles, states,
+// scattering and optical photon choices. The reader's lists are taken from the
+// reader itself: its refusal of an unknown key names the allowed ones. Only the
+// named choices of the optical photon block are written out here, each with what
+// the reader has to make of it.
+#include "zqxrays/app/config/OpticalPhotonSettings.hh"
 #include "zqxrays/app/config/RunConfig.hh"
 #include "zqxrays/app/factories/ProcessFactory.hh"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,17 @@
 // The schema of a $defs entry.
 const json& Def(const std::string& name) {
   return Schema().at("$defs").at(name);
+}
+
+// The $defs entry that a "$ref" names.
+const json& Referenced(const std::string& ref) {
+  return Def(ref.substr(ref.rfind('/') + 1));
+}
+
+// The schema itself, or the $defs entry that stands for it.
+const json& Resolved(const json& schema) {
+  const auto ref = schema.find("$ref");
+  return ref == schema.end() ? schema : Referenced(ref->get<std::string>());
 }
 
 // A configuration that the reader accepts, with every optional object present.
@@ -55,18 +70,44 @@
             "direction": [0, 0, 1]},
     "processes": [{"type": "Cerenkov"}],
     "transport": {},
-    "output": {"photons": {}}
+    "output": {"photons": {}},
+    "optical_photons": {}
   })");
+}
+
+// The message of a reading without an error.
+const char* const kAccepted = "accepted";
+
+// What the reader makes of a configuration: its message, and the run
+// description, filled when the message is kAccepted.
+struct Reading {
+  std::string message;
+  ZqRunConfig config;
+};
+
+// The reading of the base configuration after `change`.
+Reading Read(const std::function<void(json&)>& change) {
+  json document = Base();
+  change(document);
+  const ZqProcessFactory factory;
+  Reading reading;
+  const auto error = ZqParseRunConfig(document, factory, reading.config);
+  reading.message = error ? error->What() : kAccepted;
+  return reading;
 }
 
 // The reader's message for the configuration after `spoil`.
 std::string ReaderMessage(const std::function<void(json&)>& spoil) {
-  json config = Base();
-  spoil(config);
-  const ZqProcessFactory factory;
-  ZqRunConfig parsed;
-  const auto error = ZqParseRunConfig(config, factory, parsed);
-  return error ? error->What() : "accepted";
+  return Read(spoil).message;
+}
+
+// The reading with the given `optical_photons` block. No photon records are
+// asked for, so that a refusal can only concern the block.
+Reading ReadOpticalPhotons(const json& block) {
+  return Read([&block](json& c) {
+    c.erase("output");
+    c["optical_photons"] = block;
+  });
 }
 
 // The comma-separated names after "allowed: " (or another lead) in a message.
@@ -100,6 +141,12 @@
 }
 
 } // namespace
+
+// The other checks spoil one thing in the base configuration and take the
+// refusal to be about that: unspoilt, it has to be accepted.
+TEST(ConfigSchemaTest, BaseConfigurationIsAccepted) {
+  EXPECT_EQ(ReaderMessage([](json&) {}), kAccepted);
+}
 
 TEST(ConfigSchemaTest, ObjectsListTheKeysTheReaderAccepts) {
   ASSERT_TRUE(Schema().is_object()) << "docs/zqxrays.schema.json not found or not JSON";
@@ -121,6 +168,8 @@
       {"output", [](json& c) -> json& { return c["output"]; }, top.at("output")},
       {"photon records", [](json& c) -> json& { return c["output"]["photons"]; },
        top.at("output").at("properties").at("photons")},
+      {"optical photons", [](json& c) -> json& { return c["optical_photons"]; },
+       Resolved(top.at("optical_photons"))},
   };
   for (const Level& level : levels) {
     SCOPED_TRACE(level.what);
@@ -173,8 +222,79 @@
       c["processes"][0] = {{"type", type}, {"histograms", {{"zz_not_a_key", json::object()}}}};
     }));
     const std::string ref = schema.at("properties").at("histograms").at("$ref");
-    EXPECT_EQ(Keys(Def(ref.substr(ref.rfind('/') + 1)).at("properties")), histograms);
-  }
+    EXPECT_EQ(Keys(Referenced(ref).at("properties")), histograms);
+  }
+}
+
+// The named choices of the optical photon block: the schema lists those below,
+// the reader takes each for what it says, and its refusal of another value
+// names them.
+TEST(ConfigSchemaTest, OpticalPhotonChoicesAreTheReaders) {
+  using Settings = ZqOpticalPhotonSettings;
+  using Mode = ZqOpticalPhotonMode;
+  struct Choice {
+    const char* key;
+    const char* value;
+    std::function<bool(const Settings&)> taken;
+  };
+  const Choice choices[] = {
+      {"mode", "tracks", [](const Settings& s) { return s.mode == Mode::Tracks; }},
+      {"mode", "gensteps", [](const Settings& s) { return s.mode == Mode::Gensteps; }},
+      {"mode", "counts", [](const Settings& s) { return s.mode == Mode::Counts; }},
+      {"format", "hdf5", [](const Settings& s) { return s.format == ZqRecordFormat::Hdf5; }},
+      {"format", "csv", [](const Settings& s) { return s.format == ZqRecordFormat::Csv; }},
+      {"counts_per", "event", [](const Settings& s) { return !s.countsPerStep; }},
+      {"counts_per", "step", [](const Settings& s) { return s.countsPerStep; }},
+  };
+  std::map<std::string, Names> named;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.key) + " " + choice.value);
+    named[choice.key].insert(choice.value);
+    json block = {{"mode", "counts"}}; // the mode in which format and counts_per both apply
+    block[choice.key] = choice.value;
+    const Reading reading = ReadOpticalPhotons(block);
+    EXPECT_EQ(reading.message, kAccepted);
+    EXPECT_TRUE(choice.taken(reading.config.opticalPhotons));
+  }
+  const json& schema = Resolved(Schema().at("properties").at("optical_photons"));
+  for (const auto& [key, values] : named) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(EnumOf(Resolved(schema.at("properties").at(key))), values);
+    json block = {{"mode", "counts"}};
+    block[key] = "zz";
+    const std::string message = ReadOpticalPhotons(block).message;
+    EXPECT_EQ(message.rfind("optical_photons", 0), 0u) << message;
+    for (const std::string& value : values) {
+      EXPECT_NE(message.find(value), std::string::npos) << message;
+    }
+  }
+}
+
+// The keys of the optical photon block may all be left out: the schema requires
+// none, and an empty block reads as no block does. `step_streams` is a flag.
+TEST(ConfigSchemaTest, OpticalPhotonBlockHasDefaults) {
+  const json& schema = Resolved(Schema().at("properties").at("optical_photons"));
+  EXPECT_TRUE(schema.value("required", json::array()).empty());
+  const Reading without = Read([](json& c) { c.erase("optical_photons"); });
+  const Reading empty = ReadOpticalPhotons(json::object());
+  for (const Reading* reading : {&without, &empty}) {
+    SCOPED_TRACE(reading == &without ? "no block" : "empty block");
+    EXPECT_EQ(reading->message, kAccepted);
+    const ZqOpticalPhotonSettings& settings = reading->config.opticalPhotons;
+    EXPECT_TRUE(settings.mode == ZqOpticalPhotonMode::Tracks);
+    EXPECT_TRUE(settings.format == ZqRecordFormat::Hdf5);
+    EXPECT_FALSE(settings.countsPerStep);
+    EXPECT_FALSE(settings.stepStreams);
+  }
+  for (const bool on : {false, true}) {
+    const json block = {{"step_streams", on}};
+    const Reading reading = ReadOpticalPhotons(block);
+    EXPECT_EQ(reading.message, kAccepted);
+    EXPECT_EQ(reading.config.opticalPhotons.stepStreams, on);
+  }
+  const json text = {{"step_streams", "yes"}};
+  const std::string message = ReadOpticalPhotons(text).message;
+  EXPECT_EQ(message.rfind("optical_photons", 0), 0u) << message;
 }
 
 // The named choices: particles, states of matter, scattering treatments,
